Text drawn with a font chosen through SchriftWaehlen takes its face from the options, but ignores the bold and italic settings stored beside that face. A user who picks bold or italic Arial gets plain Arial on the surface and on paper. When these settings are on, SchriftWaehlen should apply them, including at height 0. With both off, the chosen font should stay as it is today.

SchriftWaehlen reads one thing from Optionen, the result of FontFace(), and passes it to SetFaceName. Apart from the reset that a new face name brings, the weight changes only when a height from 1 to 20 (or a negative one) reaches SetBold(1), and italic is never set at all. OptionsRecord also carries FontBold and FontItalic, both flags that count as true when not zero, so the user's choice of style is stored but does not reach the font here.

Order matters. According to its declaration, SetFaceName takes over every field of a newly made point font when the name changes, so a style set before it would be lost. I therefore apply the style directly after the face, inside the same check for Optionen. SetSize changes only width and height, so the style survives the sizing that follows. I put the two flag checks into a small helper in the anonymous namespace, which leaves the class declaration alone. I leave FontSize out on purpose: the trend drawing, for example, derives its height from the surface height, and a fixed size from the options would work against that.

The helper only switches a style on. Passing the flags straight to SetBold and SetItalic would look simpler, but SetBold(0) gives weight 400 to a font that was bold, and SetItalic(0) would clear an italic that a caller chose itself. Both would change output for users who never touched these settings. The price is that a font object kept across drawings stays bold or italic after the option is turned off, until its face changes. The existing SetBold(1) for small heights already behaves that way, and fonts made for a single drawing are not affected.

Take a default Font_class, face "Arial", FontBold 1, FontItalic 1 and a height of 40. Today the font gets the face and the height, its italic field is 0, and its weight is whatever the new point font has, because 40 is above 20. With the style applied, the weight is 700 and italic is set, while the height is still 40. With both flags 0 and a height of 15, the result is the same before and after: the size is 15 and SetBold(1) runs because of the height. A height of 0 with FontBold 1 now gives weight 700 too, so the comment saying that a height of 0 keeps the weight has to change. A null Optionen still applies neither face nor style.

A test should pin down the weight and italic field of Logical() for height 40 with each flag alone and with both, then height 0 with bold on, and finally both flags off, where the font must match today's. Bold letters are wider, so it still has to be checked that printed values on neighbouring points stay apart; the width calculation for paper probably measures the chosen font and would adapt. The header comment that lists the options the drawing reads names only the font face among the font settings, and should be extended separately.

@@ -32,6 +32,17 @@
         return false;
     bitmap.Attach(image);
     return true;
+}
+
+// Applies the bold and italic settings that the options keep beside the font face. Only switches a
+// style on: a cleared setting leaves the font as it is, so a style that the caller chose and the
+// bold of small text both stay.
+void StilAnwenden(Font_class& schrift, const OptionsRecord& optionen)
+{
+    if (optionen.FontBold() != 0)
+        schrift.SetBold(1);
+    if (optionen.FontItalic() != 0)
+        schrift.SetItalic(1);
 }
 
 }  // namespace
@@ -330,13 +341,16 @@
 }
 
 // Leaves `font` pointing at the caller's object, so the caller must reset it before that object
-// goes out of scope. A height of 0 keeps the size and weight already set.
+// goes out of scope. A height of 0 sets no size and does not make the font bold by itself; the face
+// and the bold and italic settings of the options apply at any height.
 void VirtuelleFlaeche_klasse::SchriftWaehlen(Font_class& schrift, int hoehe)
 {
     font = &schrift;
     if (Optionen) {
         const String_class face(Optionen->FontFace());
         schrift.SetFaceName(face);
+        // After the face, because a new face resets the other properties of the font.
+        StilAnwenden(schrift, *Optionen);
     }
     if (hoehe != 0) {
         schrift.SetSize(QSize(0, hoehe));
